The launch test stops once the user has zoomed in and resized the window: it checks that the zoomed page keeps its size and ends there. Nothing in it covers what comes next, when the user fits the page to the window again, although the page should then follow the window as before. Please cover returning to the fit, both for a document opened at launch and for one made in the window. Cover zooming out as well as in, and changes of room from the window's size and from the picture list. A failure should say what is wrong with the fit.

The preview has two modes in this program. After a fit, the page stays fitted to the visible area as the window lays itself out. Once the user acts, for example by zooming, a resize leaves the page's size alone. A new fit brings the first mode back. PreviewPanel documents it this way: the page is fitted afresh until the user acts after a fit. This rule is what I want the tests to hold.

The launch test covers half of it. It opens a document right after the window shows, checks that the whole page is visible and as large as the area allows, calls zoomIn(), shrinks the window and expects page->size() to equal zoomed. That is its last check. If fitToWindow() set the size once and did not start following again, the test would still pass.

That would be a plausible mistake. Fitting once and following the visible area are separate effects, and a change to the zoom code could keep the first and lose the second. The user would notice only later, when a resize cuts the page off or leaves it too small. So the test has to resize the window after the second fit, not just look at the page right after it.

The present fit check is five expectations written inline: two scroll bars hidden, width and height within the viewport, and at least one dimension within one pixel of the viewport's. I now need the same check in several places, and copying it would invite the copies to drift apart. I therefore move it into fitFaults, which takes the panel and returns a description of what is wrong, or an empty string. The test file already uses this form in movedControls, which returns text that is empty when all is well.

No condition gets weaker in the move. A visible horizontal or vertical scroll bar is a fault. A page wider or taller than the viewport is a fault, which matches the two EXPECT_LE checks. The last fault needs both dimensions to be below the viewport's minus one, which is the exact negation of the present condition that either dimension reaches it. The one-pixel tolerance stays.

Take a visible area of 700×600 with a fitted page of 464×600. Both forms accept it, because the height fills the area. Now suppose the area shrinks to 700×560 and the page stays at 464×600. The present expectations would fail on the height, but the launch test does not evaluate them again after its first fit. With fitFaults called there, the result contains "the page is cut off" and ends with "page 464×600 in 700×560".

The opposite case matters as much. Suppose the page was fitted at 433×560 and the area grows to 700×600 without the page following. Nothing is cut off and no scroll bar is needed, so a check for visibility alone would pass. Here 433 is below 699 and 560 is below 599, so fitFaults reports that the page is smaller than the visible area allows. For this reason the tests need growth as well as shrinkage.

In the launch test I continue from where it ends. The window is smaller and the page is zoomed, so I call fitToWindow(), settle and check the fit. Then I give the window its initial size back and check again. This runs at each of the four font sizes the loop already covers, and it needs no second window or further waiting for the window manager.

The wider combinations belong in a test of their own, with a document made in the window instead of opened from a file. It starts from an explicit fitToWindow(), so it does not depend on how the document came to be shown. It then goes through a table of changes: a lower window, a narrower one, the former size, the picture list toggled, and the list toggled back. Named steps with a std::function are the form the other tests in this file use.

The amounts are chosen with the window's limits in mind. The available area is 1366×738, and a fresh install opens at 95 % of the width and the full height, so about 1297×738. The smallest window is 1157×696. Taking 40 off the height gives 698 and taking 100 off the width gives about 1197, so both sizes are really reached. Taking 50 off the height, as the launch test does, would be held at 696.

The picture list changes the room without changing the window's size, so it is a different route to the same requirement. I call leftSidebarButtonAction() directly and do not simulate a mouse click. The panel stops following once the user acts, and a synthetic click might count as such an action, which would mix two questions in one check. The test also expects leftSidebarShown() to differ after the first toggle and to be back after the second, so that the step cannot silently do nothing.

For zooming I use three steps: in, in again, then out once. I do not zoom out from the fit itself, because the panel probably limits the zoom range and the fit may be its lower end, which I would have to check. Two steps in and one out avoids that question. After each step the size must differ from the former one, and then every change in the table must leave it alone. Without the first expectation, a zoom that did nothing would be reported only indirectly.

After the zooms the test fits the page again and runs the same table through the same lambda as at the start. Using one lambda for both phases states the requirement directly: following after a zoom and a new fit is the same behaviour as following after the first fit. I call the zoomIn(), zoomOut() and fitToWindow() slots, which the panel declares callable directly. Sending Ctrl+0 would add the menus and window activation to the test.

Finally, the panel lookup is repeated in the launch test and inside previewArea, so a small previewPanel accessor in the fixture serves them all, and previewArea keeps returning the same scroll area. Two comments need to change as well. The launch test's comment says the fit follows the layout only until the user zooms, and it should add that a new fit resumes this. The description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 // The right pane in the window as the program builds it on a 1366×768 screen: it keeps
 // its width whatever it shows, so neither it nor the preview moves under the pointer; the
-// Captions check box stays where it was clicked; and a document opened as the program
-// starts is shown whole once the window has laid itself out.
+// Captions check box stays where it was clicked; a document opened as the program starts
+// is shown whole once the window has laid itself out; and a fitted page follows the room
+// the preview has until the user zooms, and again once it is fitted anew.
 #include "app/CompositionRoot.h"
 #include "app/MainWindow.h"
 #include "app/WindowGeometry.h"
@@ -68,9 +69,13 @@
         window.resize(app::initialWindowSize({}, true, kAvailable));
         settle();
     }
+    static workspace::PreviewPanel *previewPanel(app::CompositionRoot &root)
+    {
+        return root.mainWindow().findChild<workspace::PreviewPanel *>();
+    }
     static QScrollArea *previewArea(app::CompositionRoot &root)
     {
-        return root.mainWindow().findChild<workspace::PreviewPanel *>()->findChild<QScrollArea *>();
+        return previewPanel(root)->findChild<QScrollArea *>();
     }
     // Where the pane and the visible part of the preview lie in the window.
     static QList<QRect> places(app::CompositionRoot &root)
@@ -96,6 +101,32 @@
         text += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + "×"
                 + std::to_string(r.height()) + ")";
     return text;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// What is wrong with the fit of the page: fitted, it shows whole, with no scroll bar, and
+// as large as the visible area allows. Empty when nothing is wrong.
+std::string fitFaults(const workspace::PreviewPanel &preview)
+{
+    const QScrollArea *area = preview.findChild<QScrollArea *>();
+    const QSize page = preview.pageView()->size();
+    const QSize visible = area->viewport()->size();
+    std::string faults;
+    if (area->horizontalScrollBar()->isVisible())
+        faults += " a horizontal scroll bar shows;";
+    if (area->verticalScrollBar()->isVisible())
+        faults += " a vertical scroll bar shows;";
+    if (page.width() > visible.width() || page.height() > visible.height())
+        faults += " the page is cut off;";
+    if (page.width() < visible.width() - 1 && page.height() < visible.height() - 1)
+        faults += " the page is smaller than the visible area allows;";
+    if (!faults.empty())
+        faults += " page " + sizeText(page) + " in " + sizeText(visible);
+    return faults;
 }
 
 // Whatever the Captions or Layout tab shows, the pane and the preview stay where they were:
@@ -270,7 +301,7 @@
 // A document given at launch is opened as the program opens it, right after the window
 // shows and before it has laid itself out: at the desktop's usual font sizes its whole
 // page shows, with no scroll bar. The fit follows the window's layout only until the user
-// zooms.
+// zooms, and again from the next fit on.
 TEST_F(RightPane, ADocumentOpenedAtLaunchShowsItsWholePage)
 {
     const QString document = dir.filePath(QStringLiteral("launch.vldoc"));
@@ -293,25 +324,98 @@
         root->openFiles({document});
         // Then the window takes its place on the screen.
         showAtScreenSize(window);
-        QScrollArea *area = previewArea(*root);
-        const QWidget *page = root->mainWindow().findChild<workspace::PreviewPanel *>()->pageView();
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-        const QSize visible = area->viewport()->size();
-        EXPECT_LE(page->width(), visible.width());
-        EXPECT_LE(page->height(), visible.height());
-        // Fitted: as large as the visible area allows.
-        EXPECT_TRUE(page->width() >= visible.width() - 1 || page->height() >= visible.height() - 1)
-            << page->width() << "×" << page->height() << " in " << visible.width() << "×" << visible.height();
+        workspace::PreviewPanel *preview = previewPanel(*root);
+        const QWidget *page = preview->pageView();
+        EXPECT_EQ(fitFaults(*preview), "");
 
         // Once the user has zoomed, a resize of the window keeps the page's size.
-        root->mainWindow().findChild<workspace::PreviewPanel *>()->zoomIn();
+        preview->zoomIn();
         settle();
         const QSize zoomed = page->size();
         window.resize(window.size() - QSize(100, 50));
         settle();
         EXPECT_EQ(page->size(), zoomed);
-    }
+
+        // Fitted again, the page shows whole and follows the window once more.
+        preview->fitToWindow();
+        settle();
+        EXPECT_EQ(fitFaults(*preview), "") << "fitted again";
+        window.resize(app::initialWindowSize({}, true, kAvailable));
+        settle();
+        EXPECT_EQ(fitFaults(*preview), "") << "the window enlarged after the fit";
+    }
+}
+
+// A fitted page follows the room the preview has, whether the window's size or the picture
+// list changes it; a zoomed one, in or out, keeps its size through the same changes, until
+// it is fitted again.
+TEST_F(RightPane, TheFittedPageFollowsItsRoomAgainAfterAZoom)
+{
+    const auto root = makeRoot();
+    app::MainWindow &window = root->mainWindow();
+    ASSERT_TRUE(root->model().appDocuments().createNewAppDocumentSplashScreen({1, 0, true}));
+    showAtScreenSize(window);
+    workspace::PreviewPanel *preview = previewPanel(*root);
+    const QWidget *page = preview->pageView();
+    const QSize full = window.size();
+    const bool listShown = window.leftSidebarShown();
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    // The last change leaves the window as the first one found it.
+    const Step changes[] = {
+        {"a lower window", [&] { window.resize(full - QSize(0, 40)); }},
+        {"a narrower window", [&] { window.resize(full - QSize(100, 0)); }},
+        {"the former size", [&] { window.resize(full); }},
+        {"the picture list toggled",
+         [&] {
+             window.leftSidebarButtonAction();
+             EXPECT_NE(window.leftSidebarShown(), listShown);
+         }},
+        {"the picture list toggled back",
+         [&] {
+             window.leftSidebarButtonAction();
+             EXPECT_EQ(window.leftSidebarShown(), listShown);
+         }},
+    };
+    const auto fitAndExpectFollowing = [&] {
+        preview->fitToWindow();
+        settle();
+        EXPECT_EQ(fitFaults(*preview), "") << "fitted";
+        for (const Step &change : changes) {
+            change.act();
+            settle();
+            EXPECT_EQ(fitFaults(*preview), "") << change.name;
+        }
+    };
+
+    {
+        SCOPED_TRACE("before any zoom");
+        fitAndExpectFollowing();
+    }
+    const Step zooms[] = {
+        {"zoomed in", [&] { preview->zoomIn(); }},
+        {"zoomed in further", [&] { preview->zoomIn(); }},
+        {"zoomed out a step", [&] { preview->zoomOut(); }},
+    };
+    for (const Step &zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        const QSize former = page->size();
+        zoom.act();
+        settle();
+        const QSize zoomed = page->size();
+        EXPECT_NE(zoomed, former);
+        for (const Step &change : changes) {
+            change.act();
+            settle();
+            EXPECT_EQ(page->size(), zoomed) << change.name;
+        }
+    }
+    SCOPED_TRACE("after the zooms");
+    fitAndExpectFollowing();
 }
 
 } // namespace
